The relations card tests mostly check what the client shows after the host's first state arrives. They say little about what happens when that state changes while the screen is open.

Please extend them so that these are covered:
- influence ranks that swap
- a trade route that moves to another partner and then ends
- relations that change, a raid called off and a rival that falls, as told in the name tooltip
- the player's own raid ending and one rival raiding another
- offers from several rivals waiting together
- the player switching between two NPCs

A stale card or flag misleads the player, so these transitions should be pinned without weakening any present check.

The tests here set a state on the host, synchronise, and read the cards or the covenant flags. That proves a value can reach the client. It says less about whether an old value goes away when the host replaces it, and that is the more likely way for a mirrored screen to go wrong. I want the later changes covered in the same fixture, because it already runs both halves in one process.

The taxes check is a good example. At present it ends with covenant 3, whose tooltip is the complete text with base taxes 0, `$$NoTradeRoutes$$` and guard costs 0. That covenant has no route in that test, so the check shows how an absent route reads, not how a cancelled one reads. A mirror that kept a cancelled route would still pass it.

I therefore add a separate test that starts with influence 400, 900 and 600 for rivals 1, 2 and 3, and a small route from rival 1 to rival 2. The expected ranking is 2, 3, 1. The host then gives rival 1 the 900 and rival 2 the 400, so the ranking must become 1, 3, 2. Rival 3 stays second throughout, which makes a partly updated ranking easy to recognise. All three values differ, so the test does not depend on how equal influence is ranked.

In the same step the route of rival 1 moves from rival 2 to the player's covenant. The tooltip must then name the player's covenant as the partner and must not name rival 2. Afterwards that route ends as well. The tax line must then equal the base income, and the tooltip must be the full text with `$$NoTradeRoutes$$`. I take the base income from the client's covenant instead of writing a number, because it depends on tuning that this test does not set. Kind 0 is the covenant record's value for no trade route, so I pass 0 to end one.

The name tooltip test stops after checking that rival 2 shows no raid line. Rival 1 has relation 70 toward rival 2 there, while the fixture gives every ordered pair 50 to begin with. Rival 2's own tooltip should therefore say 50.0 toward the player and 50.0 toward rival 1. Pinning this catches a tooltip that reads the relation from the wrong side, which would show 70.0 in a place where 50.0 belongs.

Next the host calls off rival 1's raid and moves its relations to 85 and 10. The tooltip must show 85.0 and 10.0 and lose its raid line. Then rival 2 falls. Rival 3 has already fallen in this test, so no living rival is left for rival 1 to list, and the tooltip must hold no `$$ShortRelationWith$$` at all. I leave the maximum in brackets out of the new expectations, because the test already checks it once and these cases are about the current value.

The raid test ends when rival 2 drops its target and the player's covenant is no longer raided. At that point the player's covenant still targets rival 1, so `raiding` must remain true for the player and `beingRaided` must remain true for rival 1. Without those two checks, a client that cleared every raid flag at once would pass. I then clear the player's target and expect both flags to go.

Clearing the target leaves rival 1's treaty toward the player at Raid, and that is deliberate. On the host, a covenant is being raided when another covenant targets it and its own treaty toward that covenant is Raid. The case therefore shows that the treaty alone does not keep the flag up. The opposite half needs a case too, so rival 2 targets rival 1 before any Raid treaty stands between them, and the flag must stay false. Only when rival 1's treaty toward rival 2 becomes Raid must it turn true, while the player's covenant stays untouched.

I do not check `beingAttacked` after the raids end. That flag follows a recent disturbance at home, so its value depends on elapsed time, and `Sync` runs frames of zero milliseconds. A check there would say something about the clock and nothing about the raid.

The offer test deals with the offers one after another, and its last check is that a covenant the player has ignored raises no flag with a new offer. The flag belongs to the player's covenant, however, so with several offers waiting it has to stay up until the last one is settled. I let rivals 1, 2 and 3 all offer. When rival 3's offer expires, the flag stays. When rival 1 is ignored, it still stays, because rival 2 is waiting. When rival 2's offer expires, it goes. A client that kept only the latest offer would already fail at the first of these steps.

The new test then sends another offer from rival 1, which must raise nothing, and another from rival 2, which must raise the flag again. This shows that ignoring one covenant does not silence the others. I settle these offers with `ignoreTrade` and the expiry line, and I do not use `rejectTrade`, because whether a rejection needs the trade screen to have been open is a separate question.

The recruit test targets one villager, expects its entity number, then targets nothing and expects -1. With a single candidate it cannot tell a flag that follows the target from one that keeps the first candidate until the target is cleared. A second villager at the same spot settles this: once the player targets it, the flag must hold the second number. Targeting the first again after a spell with no target must bring back the first number, so the cleared state is not final either.

That test repeats its two 50 millisecond frames and the synchronisation for each change of target, and more targets would multiply the repetition. I move the spawning and the targeting into the fixture, together with the note that two frames make one step. The spawning helper returns null when the host refuses the entity, and the test asserts on the pointer, so a failed `AddEntity` still stops the test as the present `ASSERT_NE` does. An `ASSERT_NE` inside the helper would not compile, since the macro returns from a void function only.

I considered stretching the existing taxes and offer tests instead of writing new ones beside them. Both already go through a long sequence, and a failure in the middle would be harder to place. The raid, tooltip and recruit tests are different, because the state they end in is exactly the state the further changes have to start from. The checks already in the file keep their expected values, and only the test code changes.

@@ -61,6 +61,37 @@
         return facts;
     }
     Covenant& Host(int32_t covenant) const { return *game->GetCovenant(covenant); }
+    // The covenants' influence widgets show their places, the most influential first.
+    void ExpectRanking(const std::vector<int32_t>& ranking) const
+    {
+        for (size_t i = 0; i < ranking.size(); ++i)
+            EXPECT_EQ(CardWidget(ranking[i], "CovenantInfluenceRank").text,
+                      "$$InfluenceAbrev$$: #" + std::to_string(i + 1))
+                << ranking[i];
+    }
+    // An offer of that covenant, as the host's line brings it to the client.
+    void OfferFrom(int32_t covenant)
+    {
+        app->GetServerLineCommands().Execute("offerToPlayer 0 " + std::to_string(covenant) + " 0 1 7");
+    }
+    // An NPC where the host's player stands; null when the host's world does not take it.
+    Actor* SpawnVillager()
+    {
+        auto* villager = new Actor();
+        villager->SetUpFromMonsterType(gGameData->FindMonsterType("MonsterVillager"), 2, false);
+        villager->RecalculateStats(true);
+        villager->SetPosition(hostPlayer->position);
+        return game->AddEntity(villager) != -1 ? villager : nullptr;
+    }
+    // The host's player targets the actor, or nothing. The host picks the candidate as its
+    // covenants step: two frames make one step.
+    void TargetOnHost(Actor* target)
+    {
+        hostPlayer->SetSelectedTarget(target);
+        ClientFrame(50);
+        ClientFrame(50);
+        Sync();
+    }
 };
 
 } // namespace
@@ -97,6 +128,40 @@
     EXPECT_EQ(Tooltip(CardWidget(3, "CovenantTaxes")), "$$BaseTaxes$$: 0\n$$NoTradeRoutes$$\n$$GuardCosts$$: 0\n");
 }
 
+TEST_F(RelationsMenuCards, RanksAndTradeRoutesFollowTheHostsLaterChanges)
+{
+    Start(3);
+    Host(1).statistics.Set(CovenantStat::InfluenceWorld, 400);
+    Host(2).statistics.Set(CovenantStat::InfluenceWorld, 900);
+    Host(3).statistics.Set(CovenantStat::InfluenceWorld, 600);
+    Host(1).SetTradeRouteKind(2, TradeRouteType::Small);
+    Sync();
+    Open();
+    Draw();
+    ExpectRanking({2, 3, 1});
+
+    // Rivals 1 and 2 change places, and the route passes from rival 2 to the player's covenant.
+    Host(1).statistics.Set(CovenantStat::InfluenceWorld, 900);
+    Host(2).statistics.Set(CovenantStat::InfluenceWorld, 400);
+    Host(1).SetTradeRouteKind(2, 0);
+    Host(1).SetTradeRouteKind(0, TradeRouteType::Small);
+    Sync();
+    Draw();
+    ExpectRanking({1, 3, 2});
+    std::string routes = Tooltip(CardWidget(1, "CovenantTaxes"));
+    EXPECT_NE(routes.find("$$TradeWith$$ " + Colored(0) + ": "), std::string::npos) << routes;
+    EXPECT_EQ(routes.find("$$TradeWith$$ " + Colored(2)), std::string::npos) << routes;
+
+    // The last route gone, the base taxes are all that is left.
+    Host(1).SetTradeRouteKind(0, 0);
+    Sync();
+    Draw();
+    std::string base = std::to_string(gameClient->GetCovenant(1, false)->GetBaseIncome());
+    EXPECT_EQ(CardWidget(1, "CovenantTaxes").text, "$$TaxesAbrev$$: " + base);
+    EXPECT_EQ(Tooltip(CardWidget(1, "CovenantTaxes")),
+              "$$BaseTaxes$$: " + base + "\n$$NoTradeRoutes$$\n$$GuardCosts$$: 0\n");
+}
+
 TEST_F(RelationsMenuCards, TheNameTooltipTellsHowTheRivalStandsAndWhomItRaids)
 {
     Start(3);
@@ -115,6 +180,26 @@
     EXPECT_EQ(NameTooltip(0).find("$$RelationWith$$"), std::string::npos);
     EXPECT_EQ(NameTooltip(3).find("$$RelationWith$$"), std::string::npos);
     EXPECT_EQ(NameTooltip(2).find("Raiding"), std::string::npos);
+    // Rival 2 tells its own relations, not those the others have toward it.
+    EXPECT_EQ(NameTooltip(2).rfind(Colored(2) + "\n$$RelationWith$$ " + Shown(0) + " 50.0", 0), 0u) << NameTooltip(2);
+    EXPECT_NE(NameTooltip(2).find("$$ShortRelationWith$$ " + Colored(1) + " 50.0\n"), std::string::npos);
+
+    // The raid called off and the relations moved, the tooltip tells the new standing.
+    Host(1).targetCovenant = -1;
+    Host(1).SetRelation(0, 85.0f);
+    Host(1).SetRelation(2, 10.0f);
+    Sync();
+    Draw();
+    EXPECT_EQ(NameTooltip(1).rfind(Colored(1) + "\n$$RelationWith$$ " + Shown(0) + " 85.0", 0), 0u) << NameTooltip(1);
+    EXPECT_NE(NameTooltip(1).find("$$ShortRelationWith$$ " + Colored(2) + " 10.0\n"), std::string::npos);
+    EXPECT_EQ(NameTooltip(1).find("Raiding"), std::string::npos);
+
+    // Rival 2 falls as well: no living rival is left to list.
+    Host(2).eliminated = true;
+    Sync();
+    Draw();
+    EXPECT_EQ(NameTooltip(1).find("$$ShortRelationWith$$"), std::string::npos) << NameTooltip(1);
+    EXPECT_EQ(NameTooltip(2).find("$$RelationWith$$"), std::string::npos) << NameTooltip(2);
 }
 
 TEST_F(RelationsMenuCards, RaidsAndAlarmsRaisedOnTheHostReachTheCovenantFlags)
@@ -140,6 +225,23 @@
 
     Host(2).targetCovenant = -1;
     Sync();
+    EXPECT_FALSE(Facts(0).beingRaided);
+    EXPECT_TRUE(Facts(0).raiding) << "the player's own raid goes on";
+    EXPECT_TRUE(Facts(1).beingRaided);
+
+    // The player's raid ends too, though rival 1's treaty toward the player stays at Raid.
+    Host(0).targetCovenant = -1;
+    Sync();
+    EXPECT_FALSE(Facts(0).raiding);
+    EXPECT_FALSE(Facts(1).beingRaided);
+
+    // One rival raids another: the target alone is no raid without the treaty.
+    Host(2).targetCovenant = 1;
+    Sync();
+    EXPECT_FALSE(Facts(1).beingRaided);
+    Host(1).SetTreatyState(2, CovenantTreaty::Raid);
+    Sync();
+    EXPECT_TRUE(Facts(1).beingRaided);
     EXPECT_FALSE(Facts(0).beingRaided);
 }
 
@@ -177,25 +279,44 @@
     EXPECT_FALSE(Facts(0).hasPendingDiplomacy);
 }
 
+TEST_F(RelationsMenuCards, OffersOfSeveralRivalsWaitUntilTheLastIsSettled)
+{
+    Start(3);
+    gameClient->GetTrade().RegisterCommands();
+    for (int32_t i = 1; i <= 3; ++i)
+        OfferFrom(i);
+    EXPECT_TRUE(Facts(0).hasPendingDiplomacy);
+    app->GetServerLineCommands().Execute("offerExpired 3");
+    EXPECT_TRUE(Facts(0).hasPendingDiplomacy) << "covenants 1 and 2 still wait";
+    gameClient->selectedCovenant = 1;
+    ExecuteCommandLine("ignoreTrade");
+    EXPECT_TRUE(Facts(0).hasPendingDiplomacy) << "covenant 2 still waits";
+    app->GetServerLineCommands().Execute("offerExpired 2");
+    EXPECT_FALSE(Facts(0).hasPendingDiplomacy);
+
+    // Ignoring covenant 1 does not silence the others.
+    OfferFrom(1);
+    EXPECT_FALSE(Facts(0).hasPendingDiplomacy);
+    OfferFrom(2);
+    EXPECT_TRUE(Facts(0).hasPendingDiplomacy);
+}
+
 TEST_F(RelationsMenuCards, TheNpcThePlayerTargetsIsThePotentialRecruitWhileTargeted)
 {
     Start(1);
     EXPECT_EQ(Facts(0).potentialRecruit, -1);
-    auto* villager = new Actor();
-    villager->SetUpFromMonsterType(gGameData->FindMonsterType("MonsterVillager"), 2, false);
-    villager->RecalculateStats(true);
-    villager->SetPosition(hostPlayer->position);
-    ASSERT_NE(game->AddEntity(villager), -1);
-    hostPlayer->SetSelectedTarget(villager);
-    // The host picks the candidate as its covenants step: two frames make one step.
-    ClientFrame(50);
-    ClientFrame(50);
-    Sync();
+    Actor* villager = SpawnVillager();
+    ASSERT_NE(villager, nullptr);
+    Actor* other = SpawnVillager();
+    ASSERT_NE(other, nullptr);
+    TargetOnHost(villager);
     EXPECT_EQ(Facts(0).potentialRecruit, villager->entityNumber);
     EXPECT_EQ(Facts(1).potentialRecruit, -1) << "only the player's covenant has one";
-    hostPlayer->SetSelectedTarget(nullptr);
-    ClientFrame(50);
-    ClientFrame(50);
-    Sync();
+    // The candidate changes with the target, goes with it and comes back with it.
+    TargetOnHost(other);
+    EXPECT_EQ(Facts(0).potentialRecruit, other->entityNumber);
+    TargetOnHost(nullptr);
     EXPECT_EQ(Facts(0).potentialRecruit, -1);
-}
+    TargetOnHost(villager);
+    EXPECT_EQ(Facts(0).potentialRecruit, villager->entityNumber);
+}
